Several scheme-load tests pass even when the load never writes the value they check. The window already holds the expected value beforehand: the edge colours after a save, italic and the shadow switch for the 30-line file, and the size and text that are supposed to be kept. Such a test would miss a loader that skips a field or resets it to its default. Please make those checks depend on what the load does. Also cover a load with AutoCenter on, and a file with the bold, italic, shadow and edge switches reversed. The program's behaviour stays as it is.

A load test proves something only if the window holds a different value before the load than the one expected afterwards. Several checks here do not meet that condition. They compare the window with a value it already had, so they pass whether the loader writes the field or ignores it. The fault lies in how the tests prepare the window, not in the program.

The round-trip test shows it first. Between saving and loading, it moves the style, the amount, the shadow switch and the shadow colour away from their saved values, but it does nothing to the two edge colours. After the load it expects lightEdgeSwatch to be makeColor(14, 15, 16) and darkEdgeSwatch to be makeColor(17, 18, 19). The window still has both from before the save. The edge switch and the font are neither changed nor checked there.

Take a loader that drops the light edge colour. Today the swatch holds makeColor(14, 15, 16) before the load and the same value after it, so the check passes. Once the test sets that colour to 0 before the load, the same faulty loader leaves 0 in the swatch and the check fails. A correct loader gives makeColor(14, 15, 16) in both situations.

So I change both edge colours to 0, untick edgeCheck and choose font entry 1 before the load. Afterwards I expect the edge switch to be ticked and the font box to be back at index 0. The edge switch is on in a new design, as the PictureOptions defaults say, and this test saves it that way. Keeping it on at the save is deliberate: the shadow is saved off, so the round trip covers one switch in each state.

The table of edge cases has the same weakness in changeEverything. Its comment says that it sets every value the 30-line file carries to something else, yet the body covers only the pattern, the style, the amount and the graphic settings. Text, font, size, bold, italic, background and the stops keep whatever a fresh window has. For italic that matters directly: the design starts with italic off, and the 30-line case expects it off.

I prefer to make that comment true rather than weaken it. changeEverything therefore also types "other", chooses font entry 1 and size index 6, clears bold, ticks italic, and sets a background of makeColor(200, 0, 0) and all nine channels to 100. These come before the pattern, the style and the amount, so the amount index 0 that the 20-line case relies on is still the last amount chosen.

The shadow switch needs separate treatment. changeEverything turns it off, which suits the shorter files, because they must bring the default back to on. The 30-line case, however, expects the shadow to be off, so there the check compares off with off. No single starting state serves both expectations. I leave changeEverything off for the short files, and the 30-line case ticks the shadow again before it loads. The comment on changeEverything has to mention this exception.

With the text group now really changed, the 20-line and 24-line cases can check it as well. At present the 20-line case looks at the text and the Right stop, and the 24-line case looks at neither. I put the expected text, font, size, bold, italic, background and three stops into one local lambda and call it from all three cases. Repeating nine expectations three times would invite them to drift apart. A lambda beside graphicDefaults follows the pattern the test already uses.

The case with a size position out of range has a different form of the fault. It prepares nothing and expects the size box to show "6". That is the size the window opens with, so a loader that answers position 7 by resetting to the default would also pass, although the case claims that the size is kept. If the case chooses index 4 first, a loader that keeps the size shows "5", while one that resets shows "6" and fails.

The case for the fixed box has the same problem with its text and size. It expects the opening text "Hello World Wide Web ! (^-^)/" and size "6", so being kept and being reset look alike. I have it type "kept" and choose index 4 after keepTextCheck is ticked, then expect exactly those. The bold, font and background checks stay. The file has bold on, so bold remaining off already says that the file's value was not taken.

The case about automatic modes speaks of modes in the plural but turns on only rainbowCheck. AutoCenter needs a case of its own, and the standard file cannot supply it. Its Left is (10, 20, 30) and its Right is (70, 80, 90), whose middle is (40, 50, 60), exactly the file's Center. An AutoCenter mode left on would compute the very numbers the file contains. I set the file's Center red to 200, so a correct load shows (200, 50, 60) and a mode that is still on gives 40 for red. For the rainbow I add a check of Right, since that mode derives Right from Left too.

One more gap concerns the switches. The standard file has bold on, italic off, shadow off and edge on, and the round trip saves shadow off and edge on as well. A loader that could only turn the shadow off or the edge on would go unnoticed in both. I add a case whose file reverses all four and whose window starts from the opposite of each, so every one of the four has to move.

I considered comparing the whole Design before the save and after the load, which would be shorter. I decided against it because Design also holds the markup and animation options and emptyTextCssSize, which follows the texts shown. Those are probably not part of a scheme, so equality would tie the test to things it is not about. Named checks also say which setting is wrong when one fails.

No expected behaviour of the program changes. The common loop still opens a fresh window for each case, and it takes its draw count after the preparation, so the additional changes should not disturb the requirement of exactly one redraw per load. The font entry index 1 is already chosen in the fixed-box case, so no new assumption about the installed fonts comes in.

@@ -166,6 +166,12 @@
     choose(child<QComboBox>(form(), "amountBox"), 5);
     check(child<QCheckBox>(form(), "shadowCheck"), true);
     editDesign(form(), [](Design& d) { d.picture.shadowColor = 0; });
+    // The edge and the font too: a value left as it was saved would look restored even when the
+    // load skips it.
+    check(child<QCheckBox>(form(), "edgeCheck"), false);
+    editDesign(form(), [](Design& d) { d.picture.lightEdgeColor = 0; });
+    editDesign(form(), [](Design& d) { d.picture.darkEdgeColor = 0; });
+    choose(child<QComboBox>(form(), "fontBox"), 1);
     // Counted so the load, which changes every control, can be shown to draw only once;
     // redrawSuspended being false afterwards shows the load lifted its suspension.
     const int before = form().drawCount();
@@ -186,6 +192,9 @@
     EXPECT_EQ(child<ColorPanel>(form(), "shadowSwatch")->color(), makeColor(11, 12, 13));
     EXPECT_EQ(child<ColorPanel>(form(), "lightEdgeSwatch")->color(), makeColor(14, 15, 16));
     EXPECT_EQ(child<ColorPanel>(form(), "darkEdgeSwatch")->color(), makeColor(17, 18, 19));
+    // Saved on and with the no-font entry, as the window opened.
+    EXPECT_TRUE(child<QCheckBox>(form(), "edgeCheck")->isChecked());
+    EXPECT_EQ(child<QComboBox>(form(), "fontBox")->currentIndex(), 0);
     // Stop panel 1 shows channels 4, 5 and 6, the Center stop's share of the nine.
     EXPECT_EQ(stopPanel(form(), 1)->color(), makeColor(4, 5, 6));
     // "日本語 abc" is seven characters, three kanji, a space and three letters, so the table holds 7
@@ -209,9 +218,31 @@
         EXPECT_EQ(child<ColorPanel>(f, "lightEdgeSwatch")->color(), 16777215u);
         EXPECT_EQ(child<ColorPanel>(f, "darkEdgeSwatch")->color(), 6316128u);
     };
+    // The text group and the three stops of the standard scheme. They stand in its first 20 lines,
+    // so the files of 20, 24 and 30 lines all load them.
+    auto textGroupAndStops = [](WindowHarness& h) {
+        MainWindow& f = *h.form;
+        EXPECT_EQ(child<TextField>(f, "textEdit")->text(), "ABC");
+        EXPECT_EQ(child<QComboBox>(f, "fontBox")->currentIndex(), 0);
+        EXPECT_EQ(child<QComboBox>(f, "sizeBox")->currentText(), "3");
+        EXPECT_TRUE(child<QCheckBox>(f, "boldCheck")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(f, "italicCheck")->isChecked());
+        EXPECT_EQ(f.design().picture.background, makeColor(1, 2, 3));
+        EXPECT_EQ(h.stop(0), (Rgb{10, 20, 30}));
+        EXPECT_EQ(h.stop(1), (Rgb{40, 50, 60}));
+        EXPECT_EQ(h.stop(2), (Rgb{70, 80, 90}));
+    };
     // Sets every value the 30-line file carries to something else, so any value a load skips shows
-    // up in the check.
+    // up in the check. The one exception is the shadow box: it is off here as in the file, so that
+    // the shorter files, which have no line for it, must bring its default back.
     auto changeEverything = [](MainWindow& f) {
+        typeText(child<TextField>(f, "textEdit"), "other");
+        choose(child<QComboBox>(f, "fontBox"), 1);
+        choose(child<QComboBox>(f, "sizeBox"), 6);
+        check(child<QCheckBox>(f, "boldCheck"), false);
+        check(child<QCheckBox>(f, "italicCheck"), true);
+        setBackground(f, makeColor(200, 0, 0));
+        setChannels(f, {100, 100, 100, 100, 100, 100, 100, 100, 100});
         setPattern(f, PatternKind::Impact);
         setStyle(f, StyleKind::Wide);
         choose(child<QComboBox>(f, "amountBox"), 0);
@@ -222,18 +253,17 @@
         editDesign(f, [](Design& d) { d.picture.darkEdgeColor = 3; });
     };
     const Case cases[] = {
-        {"30 lines load everything", [](Lines&) {}, changeEverything,
-         [](WindowHarness& h) {
+        {"30 lines load everything", [](Lines&) {},
+         [&](MainWindow& f) {
+             // The file has the shadow off, so here it starts on.
+             changeEverything(f);
+             check(child<QCheckBox>(f, "shadowCheck"), true);
+         },
+         [&](WindowHarness& h) {
              MainWindow& f = *h.form;
              // Every value comes from the file; the first channel text "0A", 10 in hexadecimal,
              // shows the stop panel was rewritten from the loaded Left red.
-             EXPECT_EQ(child<TextField>(f, "textEdit")->text(), "ABC");
-             EXPECT_EQ(child<QComboBox>(f, "sizeBox")->currentText(), "3");
-             EXPECT_TRUE(child<QCheckBox>(f, "boldCheck")->isChecked());
-             EXPECT_FALSE(child<QCheckBox>(f, "italicCheck")->isChecked());
-             EXPECT_EQ(f.design().picture.background, makeColor(1, 2, 3));
-             EXPECT_EQ(h.stop(0), (Rgb{10, 20, 30}));
-             EXPECT_EQ(h.stop(2), (Rgb{70, 80, 90}));
+             textGroupAndStops(h);
              EXPECT_EQ(f.design().pattern, PatternKind::ThreeColorNeon);
              EXPECT_EQ(f.design().style, StyleKind::Big);
              EXPECT_EQ(child<QComboBox>(f, "amountBox")->currentText(), "2");
@@ -251,8 +281,7 @@
              // NoStyle, the amount box keeps the index 0 set before, and the graphics return to
              // their defaults.
              MainWindow& f = *h.form;
-             EXPECT_EQ(child<TextField>(f, "textEdit")->text(), "ABC");
-             EXPECT_EQ(h.stop(2), (Rgb{70, 80, 90}));
+             textGroupAndStops(h);
              EXPECT_EQ(f.design().pattern, PatternKind::Gradation);
              EXPECT_EQ(f.design().style, StyleKind::NoStyle);
              EXPECT_EQ(child<QComboBox>(f, "amountBox")->currentIndex(), 0);
@@ -263,6 +292,7 @@
          [&](WindowHarness& h) {
              // Twenty-four lines add pattern, style and amount (position 1, shown as "2") but no
              // graphic lines, which still take their defaults.
+             textGroupAndStops(h);
              MainWindow& f = *h.form;
              EXPECT_EQ(f.design().pattern, PatternKind::ThreeColorNeon);
              EXPECT_EQ(f.design().style, StyleKind::Big);
@@ -291,25 +321,28 @@
              EXPECT_FALSE(child<QComboBox>(*h.form, "amountBox")->isEnabled());
          }},
         {"a size position out of range keeps the size", [](Lines& l) { l[4] = "7"; },
-         [](MainWindow&) {},
-         [](WindowHarness& h) {
-             // Position 7 is outside the size box, so it keeps "6", the size it had before the
-             // load.
-             EXPECT_EQ(child<QComboBox>(*h.form, "sizeBox")->currentText(), "6");
+         [](MainWindow& f) { choose(child<QComboBox>(f, "sizeBox"), 4); },
+         [](WindowHarness& h) {
+             // Position 7 is outside the size box, so it keeps "5", the size chosen before the
+             // load; "6", the size a window opens with, would mean it was reset.
+             EXPECT_EQ(child<QComboBox>(*h.form, "sizeBox")->currentText(), "5");
          }},
         {"the fixed box keeps the text group", [](Lines& l) { l[3] = "Serif"; },
          [](MainWindow& f) {
+             // A text and a size other than the opening ones, so that kept differs from reset.
              check(child<QCheckBox>(f, "keepTextCheck"), true);
+             typeText(child<TextField>(f, "textEdit"), "kept");
              choose(child<QComboBox>(f, "fontBox"), 1);
+             choose(child<QComboBox>(f, "sizeBox"), 4);
              setBackground(f, makeColor(200, 0, 0));
          },
          [](WindowHarness& h) {
              // With keepTextCheck on, the text, font, size, bold and background stay as the window
              // had them, while the colours, pattern and shadow still come from the file.
              MainWindow& f = *h.form;
-             EXPECT_EQ(child<TextField>(f, "textEdit")->text(), "Hello World Wide Web ! (^-^)/");
+             EXPECT_EQ(child<TextField>(f, "textEdit")->text(), "kept");
              EXPECT_EQ(child<QComboBox>(f, "fontBox")->currentIndex(), 1);
-             EXPECT_EQ(child<QComboBox>(f, "sizeBox")->currentText(), "6");
+             EXPECT_EQ(child<QComboBox>(f, "sizeBox")->currentText(), "5");
              EXPECT_FALSE(child<QCheckBox>(f, "boldCheck")->isChecked());
              EXPECT_EQ(f.design().picture.background, makeColor(200, 0, 0));
              EXPECT_EQ(h.stop(0), (Rgb{10, 20, 30}));
@@ -344,6 +377,35 @@
              // The load clears the rainbow box, so Center keeps the file's (40, 50, 60).
              EXPECT_FALSE(child<QCheckBox>(*h.form, "rainbowCheck")->isChecked());
              EXPECT_EQ(h.stop(1), (Rgb{40, 50, 60}));
+             // The rainbow would make Right from Left as well.
+             EXPECT_EQ(h.stop(2), (Rgb{70, 80, 90}));
+         }},
+        {"AutoCenter is switched off too", [](Lines& l) { l[13] = "200"; },
+         [](MainWindow& f) { check(child<QCheckBox>(f, "autoCenterCheck"), true); },
+         [](WindowHarness& h) {
+             // The standard Center is exactly the middle of Left and Right, which AutoCenter would
+             // give as well; with a Center red of 200 in the file, a mode left on shows as 40.
+             EXPECT_FALSE(child<QCheckBox>(*h.form, "autoCenterCheck")->isChecked());
+             EXPECT_EQ(h.stop(0), (Rgb{10, 20, 30}));
+             EXPECT_EQ(h.stop(1), (Rgb{200, 50, 60}));
+             EXPECT_EQ(h.stop(2), (Rgb{70, 80, 90}));
+         }},
+        {"the four switches the other way round",
+         [](Lines& l) { l[5] = "0", l[6] = "1", l[25] = "1", l[27] = "0"; },
+         [](MainWindow& f) {
+             check(child<QCheckBox>(f, "boldCheck"), true);
+             check(child<QCheckBox>(f, "italicCheck"), false);
+             check(child<QCheckBox>(f, "shadowCheck"), false);
+             check(child<QCheckBox>(f, "edgeCheck"), true);
+         },
+         [](WindowHarness& h) {
+             // Each switch starts opposite to this file, whose four values are in turn opposite to
+             // the standard scheme's, so a load must be able to move each of them both ways.
+             MainWindow& f = *h.form;
+             EXPECT_FALSE(child<QCheckBox>(f, "boldCheck")->isChecked());
+             EXPECT_TRUE(child<QCheckBox>(f, "italicCheck")->isChecked());
+             EXPECT_TRUE(child<QCheckBox>(f, "shadowCheck")->isChecked());
+             EXPECT_FALSE(child<QCheckBox>(f, "edgeCheck")->isChecked());
          }},
     };
     // Each case gets its own harness and window so no state passes between cases; the folder is
